When a carried-over payment order has corrected liquidations in the register, its records 11 tie the order's value to them. If those liquidations add up to less than the order's value, the file is written without any notice, and the gap may only surface when the court checks it. Warn once per such order, naming the order and its commitment, and leave the records as they are.

For a carried-over order with corrected liquidations, gravaLiquidacoes replaces the liquidation it would have written with the ones from the register. Each takes the smaller of the order's value and its own valorLiq, and the comment above the function promises that the total never exceeds the order's value. That covers a register that holds too much. Nothing covers a register that holds too little: the rows run out, soma stays below o.valor, and nobody is told.

Take an order of 1000.00 with corrected liquidations of 600.00 and 300.00. Today the records 11 tie 600.00 and 300.00, which makes 900.00, and 100.00 of the order has no liquidation behind it. With the change the same two records are written, but a warning first names the order and the commitment. With 600.00 and 500.00 the running sum reaches 1100.00, which covers the order, so verificaCorrigidas returns early and no warning appears.

I use advertencia and not erro. The generator cannot tell whether a liquidation is missing from the register or one has too low a value, and the file can still be produced. I also don't stretch the last record to absorb the difference, because that would invent an amount the register does not hold. The message leaves the amounts out and gives the order number and the commitment, which are enough to find the entry. It points to the same payment order screen through kOrdemDePagamento.

The check could sit after the loop and reuse its soma, but a finding is logged against the line about to be written, so by then it would point past the records it is about. Running it before the first corrected record puts the warning on that record's line. The price is a second pass over a short list. The helper sums with the same std::min as the writing loop, so both measure coverage the same way even if the register holds an odd value. The outer loop goes through the liquidations the order pays, and the register is looked up by commitment and order, so the same corrected list comes back for each of them. I therefore check only on the first element of pagas; otherwise an order paying two liquidations would get the same warning twice. An order with no corrected liquidations leaves through the existing continue and never reaches the check.

No record changes its content or its order; the only visible difference is the extra warning in the log. A test should pin down a short register giving exactly one warning with unchanged records 11, and a register that matches the order's value exactly giving none, since the comparison is soma >= o.valor. A short register on an order with two paid liquidations should still give a single warning. Any existing test that counts warnings over a short register needs checking, though such a case is probably rare.

@@ -526,8 +526,26 @@
                  QString());
 }
 
+// Warns of a carried-over order whose corrected liquidations add up to less than its value, summed
+// as its records 11 take them: the register lacks a liquidation or holds too low a value.
+void verificaCorrigidas(GenerationRun& run, const Ordem& o, const QList<LiquidacaoCorrigida>& corrigidas) {
+    Decimal soma;
+    for (const LiquidacaoCorrigida& c : corrigidas) {
+        soma += std::min(o.valor, c.valorLiq);
+        if (soma >= o.valor)
+            return;
+    }
+    run.advertencia(QStringLiteral("Valor da OP Vinculado à Liquidação"),
+                    QStringLiteral("As liquidações corrigidas da Ordem de Pagamento \"") +
+                        o.nroOp.toString() + QStringLiteral("\" (Empenho \"") + o.nempg.toString() +
+                        QStringLiteral("\") somam menos que o valor da ordem. Parte do valor ficará sem "
+                                       "liquidação vinculada."),
+                    kOrdemDePagamento);
+}
+
 // Records 11: the liquidations the order pays. A carried-over order with corrected liquidations
-// ties its value to them, newest first, never more than the order's value in all.
+// ties its value to them, newest first, never more than the order's value in all; when they do not
+// cover it, a warning says so.
 void gravaLiquidacoes(GenerationRun& run, Leituras& leituras, const Ordem& o) {
     run.setDescrREG(o.descricoes->r11);
     const bool restos = o.tipo == u"RE";
@@ -544,6 +562,10 @@
             run.GravaRegistro(kReg11, {o.cabeca, numero, z.data, z.liquidado, z.vinculado});
             continue;
         }
+        // The corrected liquidations are the order's, the same for each one it pays: checked once,
+        // against the line of the first.
+        if (&z == &pagas.constFirst())
+            verificaCorrigidas(run, o, *corrigidas);
         Decimal soma;
         for (const LiquidacaoCorrigida& c : *corrigidas) {
             Decimal vinculado = std::min(o.valor, c.valorLiq);
